Two moments in the life of the dialog queue can leave a window waiting. A request made just as the dialog thread ends for want of work is accepted, yet no dialog opens and no response arrives until some later request happens to start a new thread. A file request made while the queue is being destroyed can hang the main thread if the listener for its cancelled response asks for another dialog. An accepted request should be shown without needing a later one, and a refused request should get its cancelled answer without blocking. Return values and responses should stay as they are.

I start with the hand-over between Queue and ThreadProc, because a request can fall between them. ThreadProc takes the lock, finds the queue empty and breaks out of its loop, which releases the lock. Only after the loop does it take the lock a second time to set threadRunning to false. Between these two holds the thread has already decided to end, but the flag still says that it is running.

Queue relies on that flag. It pushes the request and sets start only when threadRunning is false. If the push lands between the two holds, threadRunning is still true, so start stays false and Queue returns true. The thread then clears the flag and returns 0 without looking at the queue again.

With values, the present lines go like this. The queue has size 0 and threadRunning is true when the thread checks and breaks. The main thread pushes a message box, so the size becomes 1, start is false and the caller gets true. The thread sets threadRunning to false and ends. What remains is one request, no thread and no response. The next request does start a thread, and that thread shows the forgotten box first, perhaps long after the page asked for it.

The existing comment at the end of ThreadProc says that a request queued from then on starts a new thread, which is correct. It does not cover a request queued just before that point, after the emptiness check. The window is short, but it opens each time the thread runs out of work. A page that asks for its next dialog soon after the previous answer is the kind of caller that could hit it.

The cure is to make the check and the announcement one step. TakeRequest holds the lock once: it either moves the front request out and returns true, or clears threadRunning and returns false. A push that gets the lock before it is found by this thread. A push that gets the lock after it sees threadRunning false and starts a new thread. In the example above, the first order leaves the size at 0 with the box shown by the old thread, and the second order gives StartThread.

I considered keeping the second lock at the end of ThreadProc and checking the queue again there, going back into the loop if something had arrived. That would also close the gap, but it would test the same condition in two places and keep a state in which the flag is out of date. A condition variable with a permanent thread would remove the question altogether, but this design deliberately lets the thread exist only while there is work, so I keep that.

The stop signal needs care, since it also ends the loop. At present a stop breaks out before Thread_ProcessEvents and before anything is taken, and the flag is cleared afterwards. I pass the result of Thread_WaitForStop into TakeRequest, so a stop still skips the events, still takes nothing and still clears threadRunning. Destroy is where I expect the stop to come from, and its comment there says that closing is set before the stop is requested.

The second problem is in the closing branch of Queue. It calls AnswerCancelled inside the block that holds dialog->lock. For a file request on the main thread the answer probably goes through NotificationCenter_Fire, which delivers at once there, so the observers run before AnswerCancelled returns. An observer that asks for another dialog enters Queue again and tries to lock a std::mutex that its own thread already holds.

An example is a file request that arrives while Destroy is waiting in its join loop. Destroy calls driver->Pump(0) there, and a turn of that loop can plausibly bring in such a request. closing is true, so the request is refused and its empty path is fired with the lock held. If the listener reacts with a message box, the nested Queue call waits for the lock, in practice forever, and the main thread hangs. With the new lines the lock is already free: the nested message box is refused and answered too, both calls return false, and Destroy goes on waiting for the thread.

To get the answer out of the locked region I split the decision from the reaction. Admit looks at closing and threadRunning under the lock and returns an Admission: Refused, Appended or StartThread. Queue then acts on that value with the lock released. A pair of booleans would work as well, but three named outcomes make it plain that a refused request still has to be answered, and they sit well beside TakeRequest as the other end of the same hand-over.

Admit takes the request by plain reference rather than by rvalue reference. It moves from the request only when it pushes it, and a refused request must stay intact because AnswerCancelled reads its kind afterwards. Writing std::move at the call site and then using the object would be correct here but would look like a mistake. A recursive mutex would also avoid the hang, but it would allow listeners to run in the middle of a queue update, so I would rather not hold the lock at all.

One edge remains for listeners. One that asks for a file again after every cancelled answer, without condition, would now be refused again and again in nested calls instead of hanging on the first repeat. Delivering the refused answer with a delay would avoid that nesting, but it would change when listeners hear of it, and by then the window may have stopped observing. I keep the immediate answer, because a listener can read from the response that the request did not succeed.

The join in Queue stays valid. It waits without a limit for the previous thread, which is safe only if that thread can no longer block on anything the caller holds. After TakeRequest returns false the thread just returns 0, so there is even less left to wait for than before. The comments on the lock, on threadRunning and on AnswerCancelled also have to state the rules that the code now depends on. Callers see the same results: true for an accepted request, false for a refused one.

A test should pin down both moments. For the first, it can answer a box through the message-box handler, ask for another after a short varying pause, repeat this many times, and expect one response for each request without any further request. For the second, it can hold a dialog open during destruction, let a file request arrive whose observer asks for a message box, and check that destruction completes with both answered as unsuccessful. The browser test that asks for a "first" and a "second" box in a row and expects true for both should keep passing, since the second is appended or starts a thread.

@@ -21,7 +21,10 @@
 // DialogRequest and hand it to Queue, which either calls Run on the spot or leaves the request for
 // ThreadProc to pass to Run. The dialog thread exists only while there is work: it ends when it
 // finds the queue empty, and a later request starts a new one. The queue and the two state flags
-// are shared between the threads under one lock, which is not held while a dialog is open.
+// are shared between the threads under one lock. It is not held while a dialog is open, nor while
+// an answer is fired, since a listener may ask for the next dialog from inside that call.
+// Admit and TakeRequest each handle the queue and threadRunning in one hold of the lock, so a
+// thread that is about to end leaves no request behind.
 // Requests dropped unshown go through AnswerCancelled instead of Run.
 struct DialogRequest {
     uint8_t kind = 0;
@@ -48,8 +51,12 @@
     std::mutex lock;
     std::deque<DialogRequest> queue;
     bool useThread = false;
-    bool threadRunning = false; // guarded by lock: the thread has not yet found the queue empty
-    bool closing = false;       // guarded by lock
+    // Guarded by lock. True from the moment a caller undertakes to start a thread until that thread
+    // decides to take nothing more, or could not be started. While it is true, a new request only
+    // needs to be appended.
+    bool threadRunning = false;
+    // Guarded by lock. Once true, requests for the queue are refused and answered as cancelled.
+    bool closing = false;
 };
 
 namespace {
@@ -58,6 +65,13 @@
 // Upper bound of one join attempt in Destroy, so that the driver's loop gets a turn between two
 // attempts.
 constexpr int32_t kJoinStepMs = 10;
+
+// What Admit decided about a request.
+enum class Admission : uint8_t {
+    Refused,     // the queue is closing: the caller still has the request and must answer it
+    Appended,    // queued, and the running thread will take it
+    StartThread, // queued, and the caller must start the thread that takes it
+};
 
 SkinWindowDialog *Checked(SkinWindowDialog *dialog) {
     CHECK_POINTER(dialog);
@@ -107,7 +121,9 @@
     }
 }
 
-// A request that will never be shown still gets its one answer.
+// A request that will never be shown still gets its one answer. Must be called without the dialog's
+// lock: on the main thread a file answer runs its listeners before this returns, and a listener that
+// asks for another dialog needs that lock.
 void AnswerCancelled(const std::string &target, const DialogRequest &request) {
     // A cancelled message box reports successful false with result 2, the Cancel bit. An unknown
     // kind gets no answer here, just as Run gives it none.
@@ -175,30 +191,36 @@
     }
 }
 
+// Takes the oldest request out for the dialog thread. False means that the thread must end without
+// looking at the queue again. threadRunning is cleared in the same hold of the lock that found
+// nothing to take: a request pushed before that is found here, and one pushed after it makes Admit
+// ask for a new thread.
+bool TakeRequest(SkinWindowDialog *dialog, bool stop, DialogRequest *request) {
+    std::lock_guard<std::mutex> hold(dialog->lock);
+    if (stop || dialog->closing || dialog->queue.empty()) {
+        dialog->threadRunning = false;
+        return false;
+    }
+    *request = std::move(dialog->queue.front());
+    dialog->queue.pop_front();
+    return true;
+}
+
 uint64_t ThreadProc(void *user) {
     auto *dialog = static_cast<SkinWindowDialog *>(user);
     for (;;) {
         // Checked before each request is taken, so a stop asked for during a dialog takes effect
         // once that dialog has closed.
-        if (Thread_WaitForStop(1))
-            break;
-        Thread_ProcessEvents();
+        const bool stop = Thread_WaitForStop(1);
+        if (!stop)
+            Thread_ProcessEvents();
         DialogRequest request;
-        {
-            // The lock covers only taking the request out. Run happens after this block, otherwise
-            // an open dialog would block every caller of Queue until the user closed it.
-            std::lock_guard<std::mutex> hold(dialog->lock);
-            if (dialog->queue.empty() || dialog->closing)
-                break;
-            request = std::move(dialog->queue.front());
-            dialog->queue.pop_front();
-        }
+        if (!TakeRequest(dialog, stop, &request))
+            return 0;
+        // The lock is free again here, otherwise an open dialog would block every caller of Queue
+        // until the user closed it.
         Run(dialog->windowId, request);
     }
-    // Said under the lock, so that a request queued from now on starts a new thread instead of waiting here.
-    std::lock_guard<std::mutex> hold(dialog->lock);
-    dialog->threadRunning = false;
-    return 0;
 }
 
 // Answers every queued request as cancelled: no thread will take them (none could start, or the queue closes).
@@ -221,6 +243,21 @@
         AnswerCancelled(dialog->windowId, request);
 }
 
+// Moves the request into the queue, or leaves it untouched when the queue is closing. Whether a
+// thread has to be started is decided in the same hold of the lock as the push, so only one caller
+// starts one. With an idle queue the first request gives StartThread; a second one, made while the
+// first dialog is open, gives Appended.
+Admission Admit(SkinWindowDialog *dialog, DialogRequest &request) {
+    std::lock_guard<std::mutex> hold(dialog->lock);
+    if (dialog->closing)
+        return Admission::Refused;
+    dialog->queue.push_back(std::move(request));
+    if (dialog->threadRunning)
+        return Admission::Appended;
+    dialog->threadRunning = true;
+    return Admission::StartThread;
+}
+
 bool Queue(SkinWindowDialog *dialog, DialogRequest &&request) {
     // The window handle is looked up here, on the caller's thread, so the dialog thread needs only
     // the stored value and not the SkinWindow.
@@ -230,21 +267,13 @@
     // not used.
     if (!dialog->useThread)
         return Run(dialog->windowId, request);
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> hold(dialog->lock);
-        if (dialog->closing) {
-            AnswerCancelled(dialog->windowId, request);
-            return false;
-        }
-        dialog->queue.push_back(std::move(request));
-        // Decided under the same lock as the push, so only one caller starts a thread. With an
-        // idle queue the first request sets start; a second one, made while the first dialog is
-        // open, is merely appended and returns true.
-        if (!dialog->threadRunning)
-            start = dialog->threadRunning = true;
-    }
-    if (!start)
+    const Admission admission = Admit(dialog, request);
+    if (admission == Admission::Refused) {
+        // Answered with the lock released, so a listener may come back here with another request.
+        AnswerCancelled(dialog->windowId, request);
+        return false;
+    }
+    if (admission == Admission::Appended)
         return true;
     // A previous thread has said it ends and takes no more requests: collecting it waits for nothing else.
     if (dialog->thread != nullptr)
@@ -372,7 +401,8 @@
         // are): keep that loop going while waiting.
         UIDriver *driver = UIDriver_Get();
         // Has no overall time limit, because the record may be freed only once the thread no
-        // longer uses it; an open dialog therefore keeps Destroy here until it ends.
+        // longer uses it; an open dialog therefore keeps Destroy here until it ends. Requests that
+        // arrive through the driver's loop meanwhile are refused and answered by Queue.
         while (!Thread_Join(kJoinStepMs, &record->thread)) {
             if (driver != nullptr && driver->OwnsThread(GetCurrentThreadId()))
                 driver->Pump(0);
